When building the general ledger fails partway, or a turnover sheet opened from its period dialog fails to load, the progress gauge or wait animation stays on screen as if work were still going on. Both should disappear on failure, with the error itself passed on unchanged.

Both places show a wait window, do database work, and hide the window only in a statement after that work. In the general ledger window, FGauge is shown, BuildGeneralLedger runs, tr is committed, and only then does FGauge->hide() run. In the turnover dialog's OkClick, HideWaitAnimation() follows the call that opens the sheet, and the sheet's constructor hides the animation only once its rows are loaded. An exception from the load skips both calls. These windows belong to the whole run, not to the dialog that failed, so unwinding the dialog does not remove them.

I want the hiding tied to leaving the scope, and qScopeGuard does that without touching the exception. A catch (...) with a rethrow would also work, but it would wrap the long BuildGeneralLedger call and repeat the hide. I do not catch the error or show a message here, because reporting a database failure is probably handled further up, and a second message would only get in the way.

The ledger needs some care on success. The gauge must still go before the later part of the constructor, so I keep the explicit hide after the commit and then dismiss the guard. Until then the guard also covers a failing commitIfActive(). It is declared after tr, so the gauge disappears before the transaction is rolled back. FGauge may be null, so the guard checks it too. In OkClick the guard can replace the final call outright, since it runs when the modal sheet returns as well as when it throws.

Suppose the ledger fails after progress of 40 out of 120. Today the gauge stays visible, one third full; with the guard it is hidden and the same exception continues. If the load succeeds, the gauge is hidden at the same point as now. A test should make each load throw, then check that the wait window is hidden and the exception still arrives.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -211,6 +212,12 @@
         FGauge->Bar->setValue(0);
         FGauge->show();
     }
+    // A failed build or commit leaves this constructor by an exception; the gauge lives as long as
+    // the program, so it has to be hidden on that way out too.
+    auto hideGauge = qScopeGuard([] {
+        if (FGauge)
+            FGauge->hide();
+    });
     // The callback receives done and total per step, e.g. done 40 with total 120 fills a third of
     // the bar, and sets the maximum again every time. processEvents without user input keeps the
     // gauge painted but lets no click reach the half-built window. The last argument is true only
@@ -230,6 +237,7 @@
     tr.commitIfActive();
     if (FGauge)
         FGauge->hide();
+    hideGauge.dismiss();
     // Each row gives eleven values in the same order as the field list below; fields with no grid
     // column, such as id, rcode and Rtype, still travel with the data.
     std::vector<QVariantList> data;
@@ -317,13 +325,14 @@
     const ledger::ReportQuery q = analytic_ ? ledger::AnalyticTurnoverQuery(p->from, p->to)
                                             : ledger::SyntheticTurnoverQuery(p->from, p->to);
     // The wait animation covers the loading of the modal sheet; the sheet's constructor hides it
-    // once its rows are loaded, and the call after it hides it again when the sheet closes.
+    // once its rows are loaded. The guard hides it again when the sheet closes, and also when the
+    // loading fails with an exception before the constructor gets that far.
     ShowWaitAnimation();
+    const auto hideWait = qScopeGuard([] { HideWaitAnimation(); });
     if (analytic_)
         ShowAnalyticTurnover(q.caption, p->to, p->from);
     else
         ShowSyntheticTurnover(q.caption, p->to, p->from);
-    HideWaitAnimation();
 }
 
 TfrmSprTurnoverF::TfrmSprTurnoverF(bool analytic, const QString& caption, const QDate& end,
